Command bodies currently pick their arguments out of the request by position and by kind. If a body disagrees with the argument array of its table entry, the program still compiles, and the call throws only when a user invokes that command. I want a disagreement in the number, order or type of arguments to stop the build instead. For commands that take arguments, the body and its argument array should be paired in one place. Command names, argument keys, answers, prefixes, events and table order must stay exactly as they are.

Today a command that takes arguments is described twice. Its table row names an argument array such as kDiffIds, which gives the keys and kinds, and its body then calls accessors such as r.text(0) and r.text(1) with positions written by hand. Nothing links the two. The comment above get_snapshots says so openly: if they disagree, args.at or std::get throws rather than reading the wrong value.

That throw is better than a silently wrong value, but it comes late. If set_retention read r.number(0) instead of r.number(1), the code would compile and the table would look right. The first call would then ask for an unsigned number where a Retention is stored, and std::get would throw. Likewise, r.text(2) in get_diff would ask for a third argument when kDiffIds has two entries, and args.at would throw.

On the blocking pool, an exception like that becomes the row's prefix followed by a description of the panicked task. For get_diff the user would therefore read something beginning with "Background operation failed: ", although nothing is wrong with their data. dismiss_capture_errors is a Direct command and has no blocking task around it, so where an exception from its body ends up still has to be checked. In both cases the mistake is in the source, and both facts needed to catch it are already constants there.

The cause is that every body has the same signature, CommandBody, so its type says nothing about its arguments. I want each body that takes arguments to declare them as ordinary parameters after the request and the context. get_diff then takes two const std::string& parameters, set_snapshots_archived takes a vector of strings and a bool, and set_retention takes a Retention and a uint64_t. The positions disappear from the bodies, and parameter names replace comments such as the one explaining what texts(0) and flag(1) are.

The table still needs a plain CommandBody pointer, because the dispatcher calls every binding the same way and the CommandBinding struct has to stay as it is. So I add a small adapter template, run_with_arguments, which is instantiated with an argument array and a body. It has the CommandBody signature, walks the array with an index sequence, reads each argument through the accessor that belongs to its kind, and calls the body with the results. argument_of_kind chooses the accessor with if constexpr, and its last branch has a static_assert, so a new ArgKind without a reader fails to compile once a bound argument array uses it.

Calling the body with the unpacked values would already reject a wrong count, but it would not reject every wrong type. C++ converts a bool to uint64_t without complaint, and a bool also converts to std::optional<bool>. I therefore compare the body's parameter types with the types the array stands for, using std::is_same_v on two tuples, and give the static_assert a message that names the rule. A body has to take a text as const std::string& and a number as uint64_t, exactly as the accessors return them.

The adapter alone would not be enough if a row still named its array in one column and the adapter's array in another, because those two could drift apart just as the positions can now. So bind_command takes the array and the body as template arguments and fills both the args field and the body field from them. The row then has one place where the array is named, and what the dispatcher reads is what the body receives.

I considered a simpler alternative: keep the bodies as they are and add a compile-time check over the table. A function pointer does not reveal which accessors its body calls, so such a check could not see the mistake at all. Turning the forwarding bodies into one generic template over members of CommandBodies would remove more text, but bodies such as delete_snapshot and set_retention do something of their own, and the plain functions are easier to read and to set a breakpoint in.

Most rows with arguments are tasks that look up kStorage, use kBackgroundPrefix and send no event. storage_task spells that out once and leaves the prefix and event as optional parameters. set_retention still passes kSnapshotsUpdatedEvent, and the two recovery commands still pass their own prefixes. accept_agreement, export_diagnostics and dismiss_capture_errors use bind_command directly, because their states or the way they run differ. dismiss_capture_errors keeps its states_before_args value of true.

Rows that use kNone stay as they are. Their bodies already have the CommandBody signature and there is no array to pair them with, so wrapping them would change text without checking anything more. All 27 rows keep their positions, which matters because the table is promised in command-list order.

For valid calls the results are the same. Take get_diff called with snapshotAId "a1" and snapshotBId "b2": the present body passes r.text(0) and r.text(1), which are "a1" and "b2", and the adapter passes references to the same two strings. For delete_snapshot with laterVersionsConfirmed null, the present code gets an empty optional and passes false; the new parameter later_versions_confirmed is that same empty optional, and value_or(false) still gives false.

There is one difference in order. Arguments are now read before the first statement of the body runs, so accept_agreement has its version before it looks up Startup. The dispatcher has already gathered the arguments into the request by then, so that read cannot fail in a real call, and a missing Startup still panics as before. The references stay valid because they point into the request, which outlives the body's call.

The check has a limit I accept. Text and Path both arrive as strings, and kDiffIds holds two texts, so swapping two parameters of the same type inside a body still compiles. Distinct wrapper types for each key would catch that, but they would spread into CommandBodies and its callers, which is far more than this mistake justifies. Parameter names such as snapshot_a_id at least make a swap easy to notice in review, which r.text(0) does not.

The existing tests that walk the bindings should pass unchanged, since names, keys, kinds, states, prefixes and events are the same values. A useful runtime test would send distinct values through commands with several arguments, such as create_snapshot and save_recovery_copy, and check which parameter of the stand-in body receives each one. The mismatch itself is pinned by the static_assert: changing confirmed to a bool in set_retention must stop the build. The comments at the top and above the arrays also have to change, because they describe bodies that index the request.

@@ -1,13 +1,19 @@
 /*
- * Defines the 27 command bindings and the bodies they point at. Each body reads its arguments by
- * position from the request, calls the matching member of CommandBodies, and returns a
- * CommandOutcome. emit_event is false in every body except set_retention, which derives it from
- * how many snapshots were removed. The argument arrays give keys and kinds in the order the bodies
- * index them, so r.text(1) is the second entry of its binding's array. find_command_binding scans
- * kBindings by exact name, and command_bindings hands out the whole array; neither keeps any
- * state.
+ * Defines the 27 command bindings and the bodies they point at. Each body takes the request, the
+ * context and then one parameter per entry of its binding's argument array, calls the matching
+ * member of CommandBodies, and returns a CommandOutcome. emit_event is false in every body except
+ * set_retention, which derives it from how many snapshots were removed. bind_command pairs a body
+ * with its argument array, and compiles only when the body's parameters match the array's kinds.
+ * find_command_binding scans kBindings by exact name, and command_bindings hands out the whole
+ * array; neither keeps any state.
  */
 #include "app/core/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/agreement.h"
 #include "app/core/diagnostics_info.h"
@@ -74,13 +80,14 @@
   return CommandOutcome{CommandValue::json(serialize_startup_status(status)), false};
 }
 
-Result<CommandOutcome> accept_agreement(const Request& r, const Context& c) {
+Result<CommandOutcome> accept_agreement(const Request& r, const Context& c,
+                                        const std::string& version) {
   std::shared_ptr<Startup> startup = registered_startup(r);
   // Without a storage path there is nowhere to record acceptance, so the call fails with
   // kNoHomeFolderText before the body runs.
   if (!startup->storage_path) return core::Error{std::string(kNoHomeFolderText)};
-  // text(0) is the "version" argument; a body error returns here and skips the log line.
-  MORVEK_TRY(c.bodies.accept_agreement(*startup->storage_path, r.text(0)));
+  // A body error returns here and skips the log line.
+  MORVEK_TRY(c.bodies.accept_agreement(*startup->storage_path, version));
   core::log::info(kStartupTarget, "Legal documents accepted");
   // A default CommandValue, so the page receives null.
   return CommandOutcome{};
@@ -99,9 +106,10 @@
   return CommandOutcome{CommandValue::json(serialize_diagnostics_info(*r.info)), false};
 }
 
-Result<CommandOutcome> export_diagnostics(const Request& r, const Context& c) {
+Result<CommandOutcome> export_diagnostics(const Request& r, const Context& c,
+                                          const std::string& destination) {
   DiagnosticsExport request;
-  request.destination = r.text(0);
+  request.destination = destination;
   request.info = *r.info;
   // With no storage path, storage_folder stays empty and the system text reports the storage
   // folder as "unavailable".
@@ -123,34 +131,45 @@
 Result<CommandOutcome> list_workbooks(const Request& r, const Context& c) {
   return outcome_of(c.bodies.list_workbooks(r.storage));
 }
-// The indexes follow the binding's argument array: if the two disagree, args.at or std::get throws
-// rather than reading the wrong value.
-Result<CommandOutcome> get_snapshots(const Request& r, const Context& c) {
-  return outcome_of(c.bodies.get_snapshots(r.storage, r.text(0)));
-}
-Result<CommandOutcome> fork_snapshot(const Request& r, const Context& c) {
-  return outcome_of(c.bodies.fork_snapshot(r.storage, r.text(0), r.text(1)));
-}
-Result<CommandOutcome> revert_to_snapshot(const Request& r, const Context& c) {
-  return outcome_of(c.bodies.revert_to_snapshot(r.storage, r.text(0), r.text(1)));
-}
-Result<CommandOutcome> get_diff(const Request& r, const Context& c) {
-  return outcome_of(c.bodies.get_diff(r.storage, r.text(0), r.text(1)));
-}
-Result<CommandOutcome> archive_snapshot(const Request& r, const Context& c) {
-  return outcome_of(c.bodies.archive_snapshot(r.storage, r.text(0)));
-}
-Result<CommandOutcome> unarchive_snapshot(const Request& r, const Context& c) {
-  return outcome_of(c.bodies.unarchive_snapshot(r.storage, r.text(0)));
-}
-Result<CommandOutcome> set_snapshots_archived(const Request& r, const Context& c) {
-  // texts(0) is the "snapshotIds" list and flag(1) the required "archived" flag.
-  return outcome_of(c.bodies.set_snapshots_archived(r.storage, r.texts(0), r.flag(1)));
-}
-Result<CommandOutcome> delete_snapshot(const Request& r, const Context& c) {
+// The parameters after the context are the entries of the binding's argument array, in order.
+Result<CommandOutcome> get_snapshots(const Request& r, const Context& c,
+                                     const std::string& workbook_id) {
+  return outcome_of(c.bodies.get_snapshots(r.storage, workbook_id));
+}
+Result<CommandOutcome> fork_snapshot(const Request& r, const Context& c,
+                                     const std::string& workbook_id,
+                                     const std::string& snapshot_id) {
+  return outcome_of(c.bodies.fork_snapshot(r.storage, workbook_id, snapshot_id));
+}
+Result<CommandOutcome> revert_to_snapshot(const Request& r, const Context& c,
+                                          const std::string& workbook_id,
+                                          const std::string& snapshot_id) {
+  return outcome_of(c.bodies.revert_to_snapshot(r.storage, workbook_id, snapshot_id));
+}
+Result<CommandOutcome> get_diff(const Request& r, const Context& c,
+                                const std::string& snapshot_a_id,
+                                const std::string& snapshot_b_id) {
+  return outcome_of(c.bodies.get_diff(r.storage, snapshot_a_id, snapshot_b_id));
+}
+Result<CommandOutcome> archive_snapshot(const Request& r, const Context& c,
+                                        const std::string& snapshot_id) {
+  return outcome_of(c.bodies.archive_snapshot(r.storage, snapshot_id));
+}
+Result<CommandOutcome> unarchive_snapshot(const Request& r, const Context& c,
+                                          const std::string& snapshot_id) {
+  return outcome_of(c.bodies.unarchive_snapshot(r.storage, snapshot_id));
+}
+Result<CommandOutcome> set_snapshots_archived(const Request& r, const Context& c,
+                                              const std::vector<std::string>& snapshot_ids,
+                                              bool archived) {
+  return outcome_of(c.bodies.set_snapshots_archived(r.storage, snapshot_ids, archived));
+}
+Result<CommandOutcome> delete_snapshot(const Request& r, const Context& c,
+                                       const std::string& snapshot_id,
+                                       std::optional<bool> later_versions_confirmed) {
   // Not given (absent or null) is the same as false.
-  return outcome_of(
-      c.bodies.delete_snapshot(r.storage, r.text(0), r.optional_flag(1).value_or(false)));
+  return outcome_of(c.bodies.delete_snapshot(r.storage, snapshot_id,
+                                             later_versions_confirmed.value_or(false)));
 }
 
 // --- capture and monitoring -----------------------------------------------
@@ -164,8 +183,10 @@
   return CommandOutcome{CommandValue::of(c.bodies.discover_open_workbooks(), serialize_texts),
                         false};
 }
-Result<CommandOutcome> create_snapshot(const Request& r, const Context& c) {
-  return outcome_of(c.bodies.create_snapshot(r.storage, r.text(0), r.text(1)));
+Result<CommandOutcome> create_snapshot(const Request& r, const Context& c,
+                                       const std::string& workbook_path,
+                                       const std::string& message) {
+  return outcome_of(c.bodies.create_snapshot(r.storage, workbook_path, message));
 }
 Result<CommandOutcome> get_storage_usage(const Request& r, const Context& c) {
   return outcome_of(c.bodies.get_storage_usage(r.storage));
@@ -173,22 +194,23 @@
 Result<CommandOutcome> get_capture_errors(const Request& r, const Context& c) {
   return outcome_of(c.bodies.get_capture_errors(r.storage));
 }
-Result<CommandOutcome> dismiss_capture_errors(const Request& r, const Context& c) {
-  // number(0) is "through" as an unsigned 64-bit value; the app handle is what this body sends its
-  // event through.
-  return outcome_of(c.bodies.dismiss_capture_errors(r.storage, r.app, r.number(0)));
+Result<CommandOutcome> dismiss_capture_errors(const Request& r, const Context& c,
+                                              uint64_t through) {
+  // The app handle is what this body sends its event through.
+  return outcome_of(c.bodies.dismiss_capture_errors(r.storage, r.app, through));
 }
 
 // --- retention and settings -----------------------------------------------
 
-Result<CommandOutcome> preview_retention(const Request& r, const Context& c) {
+Result<CommandOutcome> preview_retention(const Request& r, const Context& c,
+                                         const Retention& retention) {
   // Both retention bodies take "now" from the context clock, so a substituted clock decides the
   // time they measure against.
-  return outcome_of(c.bodies.preview_retention(r.storage, r.retention(0), c.clock->now()));
-}
-Result<CommandOutcome> set_retention(const Request& r, const Context& c) {
-  // number(1) is "confirmed", passed on unchanged.
-  auto applied = c.bodies.set_retention(r.storage, r.retention(0), r.number(1), c.clock->now());
+  return outcome_of(c.bodies.preview_retention(r.storage, retention, c.clock->now()));
+}
+Result<CommandOutcome> set_retention(const Request& r, const Context& c,
+                                     const Retention& retention, uint64_t confirmed) {
+  auto applied = c.bodies.set_retention(r.storage, retention, confirmed, c.clock->now());
   if (!applied) return applied.take_error();
   // The event is due only when something was removed: removed_snapshots 0 answers without
   // "snapshots-updated", while 3 sends it before the answer.
@@ -197,30 +219,36 @@
 Result<CommandOutcome> get_settings(const Request& r, const Context& c) {
   return outcome_of(c.bodies.get_settings(r.storage));
 }
-Result<CommandOutcome> update_settings(const Request& r, const Context& c) {
-  // preferences(0) is the argument keyed "settings".
-  return outcome_of(c.bodies.update_settings(r.storage, r.preferences(0)));
-}
-Result<CommandOutcome> add_monitored_workbook(const Request& r, const Context& c) {
-  return outcome_of(c.bodies.add_monitored_workbook(r.storage, r.text(0)));
-}
-Result<CommandOutcome> remove_monitored_workbook(const Request& r, const Context& c) {
-  return outcome_of(c.bodies.remove_monitored_workbook(r.storage, r.text(0)));
+Result<CommandOutcome> update_settings(const Request& r, const Context& c,
+                                       const Preferences& preferences) {
+  // preferences is the argument keyed "settings".
+  return outcome_of(c.bodies.update_settings(r.storage, preferences));
+}
+Result<CommandOutcome> add_monitored_workbook(const Request& r, const Context& c,
+                                              const std::string& path) {
+  return outcome_of(c.bodies.add_monitored_workbook(r.storage, path));
+}
+Result<CommandOutcome> remove_monitored_workbook(const Request& r, const Context& c,
+                                                 const std::string& path) {
+  return outcome_of(c.bodies.remove_monitored_workbook(r.storage, path));
 }
 
 // --- recovery ---------------------------------------------------------------
 
-Result<CommandOutcome> get_recovery_info(const Request& r, const Context& c) {
-  return outcome_of(c.bodies.get_recovery_info(r.storage, r.text(0)));
-}
-Result<CommandOutcome> save_recovery_copy(const Request& r, const Context& c) {
-  return outcome_of(c.bodies.save_recovery_copy(r.storage, r.text(0), r.text(1)));
+Result<CommandOutcome> get_recovery_info(const Request& r, const Context& c,
+                                         const std::string& snapshot_id) {
+  return outcome_of(c.bodies.get_recovery_info(r.storage, snapshot_id));
+}
+Result<CommandOutcome> save_recovery_copy(const Request& r, const Context& c,
+                                          const std::string& snapshot_id,
+                                          const std::string& destination) {
+  return outcome_of(c.bodies.save_recovery_copy(r.storage, snapshot_id, destination));
 }
 
 // --- the table ----------------------------------------------------------------
 
 using K = ArgKind;
-// Key and kind per argument, in the order the bodies read them.
+// Key and kind per argument, in the order of the bodies' parameters.
 constexpr CommandArg kVersion[] = {{"version", K::Text}};
 constexpr CommandArg kWorkbookId[] = {{"workbookId", K::Text}};
 constexpr CommandArg kWorkbookPathMessage[] = {{"workbookPath", K::Path}, {"message", K::Text}};
@@ -260,68 +288,114 @@
 constexpr std::string_view kNoEvent = {};
 constexpr std::string_view kNoPrefix = {};
 
+// Reads argument i as the type its kind stands for; Text and Path are both strings.
+template <ArgKind Kind>
+decltype(auto) argument_of_kind(const Request& r, size_t i) {
+  if constexpr (Kind == K::Text || Kind == K::Path) {
+    return r.text(i);
+  } else if constexpr (Kind == K::TextList) {
+    return r.texts(i);
+  } else if constexpr (Kind == K::Bool) {
+    return r.flag(i);
+  } else if constexpr (Kind == K::OptionalBool) {
+    return r.optional_flag(i);
+  } else if constexpr (Kind == K::Unsigned64) {
+    return r.number(i);
+  } else if constexpr (Kind == K::Retention) {
+    return r.retention(i);
+  } else {
+    static_assert(Kind == K::Preferences, "an argument kind has no reader");
+    return r.preferences(i);
+  }
+}
+
+// A body that takes its arguments as parameters after the request and the context.
+template <class... Params>
+using TypedBody = Result<CommandOutcome> (*)(const Request&, const Context&, Params...);
+
+// The types are compared exactly, since a call alone would let a bool pass as a number.
+template <const auto& Args, class... Params, size_t... I>
+Result<CommandOutcome> call_with_arguments(TypedBody<Params...> body, const Request& r,
+                                           const Context& c, std::index_sequence<I...>) {
+  using Declared = std::tuple<decltype(argument_of_kind<Args[I].kind>(r, I))...>;
+  static_assert(std::is_same_v<std::tuple<Params...>, Declared>,
+                "a body's parameters must match the kinds of its argument array");
+  return body(r, c, argument_of_kind<Args[I].kind>(r, I)...);
+}
+
+// The CommandBody of a typed body: unpacks the arguments `Args` describes.
+template <const auto& Args, auto Body>
+Result<CommandOutcome> run_with_arguments(const Request& r, const Context& c) {
+  return call_with_arguments<Args>(Body, r, c, std::make_index_sequence<std::size(Args)>());
+}
+
+// The binding of a command with arguments; the array the dispatcher reads is the one its body is
+// checked against.
+template <const auto& Args, auto Body>
+constexpr CommandBinding bind_command(std::string_view name, CommandRun run,
+                                      std::span<const StateParam> states, std::string_view prefix,
+                                      bool states_before_args = false,
+                                      std::string_view event = kNoEvent) {
+  return {name,   run,   Args, states, states_before_args,
+          prefix, event, run_with_arguments<Args, Body>};
+}
+
+// The common case: a Task that looks up the storage.
+template <const auto& Args, auto Body>
+constexpr CommandBinding storage_task(std::string_view name,
+                                      std::string_view prefix = kBackgroundPrefix,
+                                      std::string_view event = kNoEvent) {
+  return bind_command<Args, Body>(name, R::Task, kStorage, prefix, false, event);
+}
+
 // In command-list order; the lookup scans front to back, so a duplicated name would resolve to its
-// first entry.
+// first entry. Commands without arguments have nothing to unpack and name their body directly.
 const CommandBinding kBindings[] = {
     // Start-up and agreement: Startup is looked up inside the blocking task.
     {"initialize_app", R::Task, kNone, kNoStates, false, kInitializePrefix, kNoEvent,
      initialize_app},
-    {"accept_agreement", R::Task, kVersion, kNoStates, false, kAcceptPrefix, kNoEvent,
-     accept_agreement},
+    bind_command<kVersion, accept_agreement>("accept_agreement", R::Task, kNoStates, kAcceptPrefix),
     {"decline_agreement", R::Direct, kNone, kNoStates, false, kNoPrefix, kNoEvent,
      decline_agreement},
     // History and capture.
     {"list_workbooks", R::Task, kNone, kStorage, false, kBackgroundPrefix, kNoEvent,
      list_workbooks},
-    {"get_snapshots", R::Task, kWorkbookId, kStorage, false, kBackgroundPrefix, kNoEvent,
-     get_snapshots},
+    storage_task<kWorkbookId, get_snapshots>("get_snapshots"),
     {"discover_open_workbooks", R::Task, kNone, kStorage, false, kBackgroundPrefix, kNoEvent,
      discover_open_workbooks},
-    {"create_snapshot", R::Task, kWorkbookPathMessage, kStorage, false, kBackgroundPrefix, kNoEvent,
-     create_snapshot},
-    {"fork_snapshot", R::Task, kWorkbookSnapshot, kStorage, false, kBackgroundPrefix, kNoEvent,
-     fork_snapshot},
-    {"revert_to_snapshot", R::Task, kWorkbookSnapshot, kStorage, false, kBackgroundPrefix, kNoEvent,
-     revert_to_snapshot},
-    {"get_diff", R::Task, kDiffIds, kStorage, false, kBackgroundPrefix, kNoEvent, get_diff},
-    {"archive_snapshot", R::Task, kSnapshotId, kStorage, false, kBackgroundPrefix, kNoEvent,
-     archive_snapshot},
-    {"unarchive_snapshot", R::Task, kSnapshotId, kStorage, false, kBackgroundPrefix, kNoEvent,
-     unarchive_snapshot},
-    {"set_snapshots_archived", R::Task, kIdsArchived, kStorage, false, kBackgroundPrefix, kNoEvent,
-     set_snapshots_archived},
-    {"delete_snapshot", R::Task, kDelete, kStorage, false, kBackgroundPrefix, kNoEvent,
-     delete_snapshot},
+    storage_task<kWorkbookPathMessage, create_snapshot>("create_snapshot"),
+    storage_task<kWorkbookSnapshot, fork_snapshot>("fork_snapshot"),
+    storage_task<kWorkbookSnapshot, revert_to_snapshot>("revert_to_snapshot"),
+    storage_task<kDiffIds, get_diff>("get_diff"),
+    storage_task<kSnapshotId, archive_snapshot>("archive_snapshot"),
+    storage_task<kSnapshotId, unarchive_snapshot>("unarchive_snapshot"),
+    storage_task<kIdsArchived, set_snapshots_archived>("set_snapshots_archived"),
+    storage_task<kDelete, delete_snapshot>("delete_snapshot"),
     {"get_storage_usage", R::Task, kNone, kStorage, false, kBackgroundPrefix, kNoEvent,
      get_storage_usage},
     // Retention and settings.
-    {"preview_retention", R::Task, kRetention, kStorage, false, kBackgroundPrefix, kNoEvent,
-     preview_retention},
-    {"set_retention", R::Task, kRetentionConfirmed, kStorage, false, kBackgroundPrefix,
-     kSnapshotsUpdatedEvent, set_retention},
+    storage_task<kRetention, preview_retention>("preview_retention"),
+    storage_task<kRetentionConfirmed, set_retention>("set_retention", kBackgroundPrefix,
+                                                     kSnapshotsUpdatedEvent),
     {"get_settings", R::Task, kNone, kStorage, false, kBackgroundPrefix, kNoEvent, get_settings},
-    {"update_settings", R::Task, kPreferences, kStorage, false, kBackgroundPrefix, kNoEvent,
-     update_settings},
-    {"add_monitored_workbook", R::Task, kPath, kStorage, false, kBackgroundPrefix, kNoEvent,
-     add_monitored_workbook},
-    {"remove_monitored_workbook", R::Task, kStoredPath, kStorage, false, kBackgroundPrefix,
-     kNoEvent, remove_monitored_workbook},
+    storage_task<kPreferences, update_settings>("update_settings"),
+    storage_task<kPath, add_monitored_workbook>("add_monitored_workbook"),
+    storage_task<kStoredPath, remove_monitored_workbook>("remove_monitored_workbook"),
     // Recovery.
-    {"get_recovery_info", R::Task, kSnapshotId, kStorage, false, kRecoveryInfoPrefix, kNoEvent,
-     get_recovery_info},
-    {"save_recovery_copy", R::Task, kSnapshotDestination, kStorage, false, kRecoveryCopyPrefix,
-     kNoEvent, save_recovery_copy},
+    storage_task<kSnapshotId, get_recovery_info>("get_recovery_info", kRecoveryInfoPrefix),
+    storage_task<kSnapshotDestination, save_recovery_copy>("save_recovery_copy",
+                                                           kRecoveryCopyPrefix),
     // Capture errors: quick, on the dispatcher's thread. The body of
     // dismiss_capture_errors sends "snapshot-error" itself.
     {"get_capture_errors", R::Direct, kNone, kStorage, false, kNoPrefix, kNoEvent,
      get_capture_errors},
-    {"dismiss_capture_errors", R::Direct, kThrough, kStorage, true, kNoPrefix, kNoEvent,
-     dismiss_capture_errors},
+    bind_command<kThrough, dismiss_capture_errors>("dismiss_capture_errors", R::Direct, kStorage,
+                                                   kNoPrefix, /*states_before_args=*/true),
     // Diagnostics.
     {"get_diagnostics_info", R::Direct, kNone, kInfo, false, kNoPrefix, kNoEvent,
      get_diagnostics_info},
-    {"export_diagnostics", R::Task, kDestination, kInfoStartup, false, kDiagnosticsPrefix, kNoEvent,
-     export_diagnostics},
+    bind_command<kDestination, export_diagnostics>("export_diagnostics", R::Task, kInfoStartup,
+                                                   kDiagnosticsPrefix),
 };
 
 }  // namespace
